When the man page, the completion or the function descriptions disagree with the program, the test that fails prints both sets of names whole and leaves the reader to find the name that differs. googletest also cuts a long set short, so the name in question may not be printed at all. Each failed comparison of two such sets should state just the names that one side has and the other lacks, and say which side has them. What passes or fails today should stay as it is, and the wording of the report should itself be tested.

The tests here mostly do one thing: they collect names from two places into a `std::set<std::string>` each and require the two sets to be equal. Today that requirement is a plain `EXPECT_EQ`, as in `EXPECT_EQ(described, registered)` or in the comparison of `FindAll(...)` with `Commands()`. As a check this is right. The weakness is in what it says when it fails, which is the moment when somebody has added an option or a function and forgotten to document it.

`EXPECT_EQ` knows nothing about sets beyond how to print them. It prints the left one, then the right one, and the reader compares them by eye. Worse, googletest's container printer stops after 32 elements and writes an ellipsis. A `std::set` is sorted, so a name late in the alphabet is the one that gets lost. The sets of options, checks and registered functions are probably near or beyond that size, or will grow to it, and then a failure can print two texts that look identical.

A small example shows the difference. Let the left set, called `page`, hold eval, help and run, and let the right set, called `help`, hold check, eval and run. The present form prints all six entries, and the reader works out that two of them matter. The new form prints "only in page: 'help'" and, on the next line, "only in help: 'check'". With a hundred numbers on both sides and an additional "zoom" on one, `EXPECT_EQ` prints the first 32 of each side and never shows "zoom", while the new form prints a single line that names it.

I want a predicate formatter, used through `EXPECT_PRED_FORMAT2`, and not a boolean helper under `EXPECT_TRUE`. The macro passes the source text of both arguments to the formatter, so the report can say which side has the additional names without each test having to supply labels. It also evaluates each argument once, as `EXPECT_EQ` does. That matters because `Commands()`, `LongOptions()` and `Complete(...)` each start a program.

The alternative that the file itself suggests is a loop with one `EXPECT_TRUE` per name, with the name streamed behind it. That would need two loops per comparison, one for each direction, and it is easy to write only one of them and so weaken an equality to a subset check. Another way would be gmock's `ContainerEq`, which does report missing and additional elements, but it would bring in a header and possibly a library that this test may not link against. A few lines of our own avoid that question.

The decision between pass and failure must not move. `NameTheSame` therefore starts with `first == second` on the same sets that `EXPECT_EQ` compares now, and returns success exactly then. Only after that does it work out the differences. Two sets that are unequal must differ in at least one name, so at least one of the two lines is always present in a failure and the message cannot be empty.

There are two details in the wording. The names in the synopsis comparison contain spaces, such as "eval calculation", so a list separated by blanks alone would be ambiguous; each name goes into single quotes. A side that has nothing of its own gets no line, because "only in help:" with nothing behind it would look like a name that failed to print. When a whole pattern stops matching and one set is empty, the report lists every name of the other side, which is what the reader needs then.

Every equality between two sets of names has to move to the new form, or the reports would differ from one test to the next. These are the functions, the commands and options of the page, the synopsis, the exit statuses, the checks, and the commands and options that bash offers. The comparison with `8u` counts entries and is not an equality of sets, so it stays an `EXPECT_EQ`. The lower bounds on `Commands().size()` and `LongOptions().size()` stay too, since two empty sets still count as equal in the new form.

Since the report is only seen when something is broken, a mistake in it could go unnoticed for a long time. A test of its own should pin it down by calling the formatter directly, without a failing expectation: equal sets succeed, a difference on both sides gives the two lines in the order of the arguments, and a long set with one additional name gives exactly one line with that name. The last case guards the reason for the whole thing, namely that the length of the sets does not matter. None of this runs the program, so the test depends only on the sets it builds.

No new include is needed. `EXPECT_PRED_FORMAT2` and `testing::AssertionResult` come with the googletest header that these tests already rely on, and `std::set::contains` is C++20, which the test support code already requires through `starts_with` on strings.

@@ -34,6 +34,30 @@
   return found;
 }
 
+// The names that the first set has and the second lacks, in quotes because some contain spaces,
+// each behind a space.
+std::string NamesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+  std::string only;
+  for (const std::string& name : names) {
+    if (!others.contains(name)) only += " '" + name + "'";
+  }
+  return only;
+}
+
+// For EXPECT_PRED_FORMAT2, which hands over the source text of both arguments too. EXPECT_EQ would
+// print both sets and cut a long one short; this says only what differs, and on which side.
+testing::AssertionResult NameTheSame(const char* first_text, const char* second_text,
+                                     const std::set<std::string>& first,
+                                     const std::set<std::string>& second) {
+  if (first == second) return testing::AssertionSuccess();
+  const std::string only_first = NamesOnlyIn(first, second);
+  const std::string only_second = NamesOnlyIn(second, first);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (!only_first.empty()) failure << "only in " << first_text << ":" << only_first << "\n";
+  if (!only_second.empty()) failure << "only in " << second_text << ":" << only_second << "\n";
+  return failure;
+}
+
 std::set<std::string> Commands() {
   const std::string help = Tarvo({"help"}).output;
   const std::size_t start = help.find("Commands:\n");
@@ -61,7 +85,24 @@
   for (const PluginFunctionHelp& function : DescribedPluginFunctions()) {
     described.insert(calculation::ToUtf8(function.name));
   }
-  EXPECT_EQ(described, registered);
+  EXPECT_PRED_FORMAT2(NameTheSame, described, registered);
+}
+
+TEST(HelpTest, ADifferenceIsToldByTheNamesThatOneSideLacks) {
+  const std::set<std::string> page{"eval", "help", "run"};
+  const std::set<std::string> help{"check", "eval", "run"};
+  EXPECT_TRUE(NameTheSame("page", "help", page, page));
+  const testing::AssertionResult both = NameTheSame("page", "help", page, help);
+  EXPECT_FALSE(both);
+  EXPECT_EQ(std::string(both.message()), "only in page: 'help'\nonly in help: 'check'\n");
+  // More names than EXPECT_EQ would print, of which the last one differs.
+  std::set<std::string> many;
+  for (int number = 100; number < 200; ++number) many.insert(std::to_string(number));
+  std::set<std::string> more = many;
+  more.insert("zoom");
+  const testing::AssertionResult one = NameTheSame("many", "more", many, more);
+  EXPECT_FALSE(one);
+  EXPECT_EQ(std::string(one.message()), "only in more: 'zoom'\n");
 }
 
 // What bash offers after these words, the last of which the cursor is at.
@@ -85,10 +126,10 @@
   // empty sets would compare equal and the test would pass.
   EXPECT_GE(Commands().size(), 7u);
   EXPECT_GE(LongOptions().size(), 14u);
-  EXPECT_EQ(FindAll(page, "\n\\.It Ic ([a-z]+)"), Commands());
+  EXPECT_PRED_FORMAT2(NameTheSame, FindAll(page, "\n\\.It Ic ([a-z]+)"), Commands());
   // In the page an option is written as ".It Fl -json". An option with a short form carries an "h
   // , " before it, which is skipped so that only the long name is captured.
-  EXPECT_EQ(FindAll(page, "\n\\.It Fl (?:h , )?-([a-z-]+)"), LongOptions());
+  EXPECT_PRED_FORMAT2(NameTheSame, FindAll(page, "\n\\.It Fl (?:h , )?-([a-z-]+)"), LongOptions());
 }
 
 // "eval calculation", of each command: what help says in capitals and the page in macros.
@@ -116,7 +157,7 @@
     // A command with no argument ends as "help " and is trimmed here to "help".
     commands.insert(command.substr(0, command.find_last_not_of(' ') + 1));
   }
-  EXPECT_EQ(FindAll(page, "\n\\.Ic ([^\n]+)"), commands);
+  EXPECT_PRED_FORMAT2(NameTheSame, FindAll(page, "\n\\.Ic ([^\n]+)"), commands);
 }
 
 TEST(HelpTest, TheManPageNamesEveryStatus) {
@@ -146,8 +187,10 @@
   EXPECT_EQ(FindAll(section, "\n\\.It (?:\\d+ , )*(\\d+)").size(), 8u);
   // Splitting each " , " into its own ".It" line lets every number be captured, so that each
   // status the runs produced is checked against the page.
-  EXPECT_EQ(FindAll(std::regex_replace(section, std::regex(" , "), "\n.It "), "\n\\.It (\\d+)"),
-            statuses);
+  EXPECT_PRED_FORMAT2(
+      NameTheSame,
+      FindAll(std::regex_replace(section, std::regex(" , "), "\n.It "), "\n\\.It (\\d+)"),
+      statuses);
 }
 
 TEST(HelpTest, TheManPageNamesEveryCheckAndLimit) {
@@ -158,8 +201,10 @@
   // wraps to 0, so the whole line is kept.
   for (std::string name; std::getline(names, name);) checks.insert(name.substr(name.find('/') + 1));
   const std::size_t start = page.find(".Ss CHECKS");
-  EXPECT_EQ(FindAll(page.substr(start, page.find(".Sh LIMITS") - start), "\n\\.Li ([^ \n]+)"),
-            checks);
+  EXPECT_PRED_FORMAT2(
+      NameTheSame,
+      FindAll(page.substr(start, page.find(".Sh LIMITS") - start), "\n\\.Li ([^ \n]+)"),
+      checks);
   // The limits have different integer types and are cast to long so that they fit one initializer
   // list. Each one must appear in LIMITS with a space before it.
   for (const long limit : {static_cast<long>(calculation::kLongestText),
@@ -184,8 +229,9 @@
 TEST(CompletionTest, BashOffersCommandsAndOptions) {
   // A trailing newline is appended to the completion output before searching it.
   std::string commands = Complete("tarvo ''") + "\n";
-  EXPECT_EQ(FindAll(commands, "([a-z]+) "), Commands());
-  EXPECT_EQ(FindAll(Complete("tarvo eval --"), "--([a-z-]+)"), LongOptions());
+  EXPECT_PRED_FORMAT2(NameTheSame, FindAll(commands, "([a-z]+) "), Commands());
+  EXPECT_PRED_FORMAT2(NameTheSame, FindAll(Complete("tarvo eval --"), "--([a-z-]+)"),
+                      LongOptions());
   EXPECT_EQ(Complete("tarvo ev"), "eval ");
   // --answer takes an argument, so the "eval" after it is that argument, and "ev" still stands
   // where a command goes.
